TempDir always deletes its folder when the object is destroyed. After a test that works with files fails, the files that would explain the failure are gone, and the only way to look at them is to change the test or stop it in a debugger.

Let a developer or a build job set the environment variable BD_TEST_KEEP_DIR to a folder. Test folders should then be created there, and those that still hold files should be kept and their paths printed to stderr. With the variable unset or empty, folders are still created under the system temp directory and removed afterwards.

TempDir does two things today. The constructor builds a name from the process id, a counter and a random number, and creates that folder under `std::filesystem::temp_directory_path()`. The destructor calls `remove_all` on it with an error code, unconditionally. That is right for a normal run, but it also destroys the evidence: once the test function returns, whatever a store or a screenshot test wrote has gone.

The request is for an opt-in way to keep those files. The switch has to come from outside the test program, because the person who needs it is rerunning an existing test and should not have to change it. It also has to work without touching the class's declaration, since every test that uses TempDir is written against that. An environment variable meets both conditions, and the file already relies on POSIX through `unistd.h`, so reading the environment adds no new kind of dependency.

I considered a plain on/off variable that leaves the folders in the system temp directory. It would work, but the kept folders would be scattered among everything else there, and a build job would have to search for them by prefix. Letting the variable name the destination answers both questions at once: whether to keep the folders and where to put them. It also means a developer can clear out old results by deleting one folder of their own choosing.

The constructor and the destructor must agree on the answer. If each called `getenv` separately, a test that changed the environment in between could get a folder created in one mode and cleaned up in the other. So `KeepFolder()` reads the variable once into a function-local static. The TempDir constructor calls it before it finishes, so even a TempDir with static storage duration is destroyed before that static path is.

A relative value needs care too. If BD_TEST_KEEP_DIR is `out` and the path stayed relative, a test that changed the working directory would make `dir` point somewhere else, and the printed path would be ambiguous. `std::filesystem::absolute` fixes the meaning at the first use. An empty value counts as unset, because build scripts often define a variable without giving it a value.

Take process id 4242, counter 0 and random number 77, with a system temp directory of `/tmp` and a working directory of `/work`. The present constructor creates a folder directly under `/tmp` whose name ends in `-4242-0-77`, and the destructor deletes it whatever it contains. With the variable unset, the new code gives the same path and the same deletion. With BD_TEST_KEEP_DIR set to `out`, the folder of that name is created under `/work/out`. If the test leaves a file in it, the folder stays and stderr gets a line starting with `TempDir: kept` followed by the full path.

Keeping folders makes the uniqueness of names matter a little more. Until now a finished program normally left nothing behind, so a reused process id could hardly meet an old folder. In a keep folder, results from many runs pile up. A clash still needs the same random number as well, so it is very unlikely, but `create_directories` would silently accept the old folder and the test would start with someone else's files. I therefore create the parent first and then loop on `create_directory`, which returns false when the folder already exists, so that a new name is tried. The same loop runs in the default mode, where it only strengthens the freshness the class is meant to give. The loop cannot spin on a real failure, because this form of `create_directory` throws for those.

Not every folder is worth keeping. A test may create a TempDir and clean up after itself, or leave only empty subfolders, and a keep folder full of empty directories hides the interesting ones. `HoldsFiles` walks the tree and answers true at the first entry that is not a directory. It uses `symlink_status`, so a link counts as an entry in its own right, even when it points to a directory. When it answers false, the destructor falls through to the existing `remove_all`.

Errors during that walk should lean towards keeping. If a subfolder cannot be read, perhaps because a test took away its permissions, I cannot tell that it is empty, so `HoldsFiles` returns true. The one exception is a folder the test has already deleted itself: opening it fails with `no_such_file_or_directory`, and reporting it as kept would send the developer to a path that does not exist. In that case the function returns false, and `remove_all` on a missing path does nothing.

The destructor must not begin to throw file system errors. The iterator's constructor, its `increment` and `symlink_status` are all used in their error code forms, in line with the existing comment about `remove_all`. The message goes through `std::fprintf` with `dir.c_str()`, which needs no temporary string. I print from the destructor rather than the constructor, because only then is it known whether the folder is really kept, and the line should then appear near the output of the test that owned it.

If the named keep folder cannot be created, for example because a regular file has that path, the constructor throws a `filesystem_error`. That matches how a failure to create the folder behaves today, and I prefer it to quietly falling back to the temp directory, since the developer asked for the files and would otherwise look in the wrong place.

Tests should pin down the default first: a file written in a TempDir is gone once the object is destroyed. The keep mode is best checked in a separate process with the variable set, because the value is read once per program. That check should cover a folder with a file, which survives with its path on stderr, a folder holding only an empty subfolder, which is removed, and a folder the test deleted itself, which produces no message.

@@ -3,17 +3,53 @@
  * pointer helper feeds one input event and then runs a frame, so the engine handles it before the
  * next event arrives. Recorder components write their callbacks to a shared CallLog and may then
  * run a test's action, which lets tests check callback order.
+ *
+ * To look at the files a test leaves behind, set the environment variable BD_TEST_KEEP_DIR to a
+ * folder: every TempDir is then made in it, and those that still hold files are kept.
  */
 #include "support/TestEngine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace bd::test {
+
+namespace {
+
+// The folder that BD_TEST_KEEP_DIR names, or an empty path when it is unset or empty. Read once,
+// so a TempDir is made and cleaned up under the same answer, and made absolute, so a test that
+// changes the working directory does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("BD_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Whether anything but folders lies below `folder`, at any depth. What cannot be read counts as
+// a file, so it is kept rather than lost; a folder that is already gone holds none.
+bool HoldsFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return false;
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The status of the entry itself: a link to a folder is something the test made.
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+}  // namespace
 
 TestEngine::TestEngine(EngineServices services) {
   // Seed 0 counts as not given, so a test cannot run with it.
@@ -103,15 +139,25 @@
 
 TempDir::TempDir() {
   static std::atomic<int> counter = 0;
+  const std::filesystem::path root =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
+  std::filesystem::create_directories(root);
   // Process id, counter and random number together keep folders apart between parallel test
-  // programs and within one.
-  dir = std::filesystem::temp_directory_path() /
-        ("beltdrop-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  // programs and within one. Kept folders outlive their program, so a name that is already
+  // taken is passed over: create_directory returns false for it, and throws on a real failure.
+  do {
+    dir = root /
+          ("beltdrop-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(std::random_device{}()));
+  } while (!std::filesystem::create_directory(dir));
 }
 
 TempDir::~TempDir() {
+  // Folders without files are removed even when keeping, so that the ones worth a look stand out.
+  if (!KeepFolder().empty() && HoldsFiles(dir)) {
+    std::fprintf(stderr, "TempDir: kept %s\n", dir.c_str());
+    return;
+  }
   // The error code form keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
